DumpControlHierarchy does not keep its promise of one indented line per control and of replacing an existing file. A long title with accented letters, or deep nesting, cuts a control's line short, so its value, bounds and line ending can be lost and the next control runs on. A carriage return or line feed in a title splits the line, and a zero byte ends the title early. When the file already exists under a name that differs in case, or a long one that the FSSpec abbreviates, a second file can appear beside it. Each control should get one complete line, and the existing file should be replaced.

The dump is a diagnostic text file, and the published contract in Controls.h is short: one indented line a control, and an existing file is replaced. The present code breaks both halves for inputs that an application can legitimately supply. I treat them as one job, because the result of either failure is a dump that misleads the person who reads it.

The first half fails in the formatting. The indentation, kind code, ID, title, value, range, bounds, flags and final carriage return all go through a single snprintf into `char line[512]`. The comment there even admits that a line is cut at 511 bytes. The carriage return is the last character of the format, so it is the first thing to go when the text is too long. The text of the next control then continues on the same line.

A title holds at most 255 bytes of Mac Roman, which sounds safe, but it is converted to UTF-8 before it is formatted. Take a control at depth 1 with kind code 'push', ID 0 and a title of 255 letters é. The indentation takes 4 bytes and the text up to the opening quote takes 14, which leaves 493 bytes of the buffer for a title that needs 510. The present line therefore holds 246 whole letters and the first byte of another, which is not even valid UTF-8. The closing quote, the value, the bounds and the carriage return are all missing. With the new lines the same control gets all 255 letters, then the closing quote, the value, the bounds and the carriage return.

Enlarging the buffer is the obvious small remedy, but I reject it. The indentation also passes through the buffer, at four characters a level, and nothing there bounds the depth. Any fixed size would only move the limit. I append the indentation, the kind code, the ID and the title straight to `ioText`, which grows as needed.

The rest of the line can keep its snprintf, because its length really is bounded. Three 32-bit numbers take at most 11 characters each, and four 16-bit coordinates take at most 6 each. With the fixed words and all four flags, that comes to 121 characters, so a 256-byte buffer leaves ample room. This also keeps the format string for that part recognisable, so the spacing and order of an ordinary line stay exactly what they are today. Somebody who compares dumps, or a test that reads one, should see no difference for plain titles.

Length is not the only way to lose the one-line property. Lines end in carriage returns, and a title may contain one, since it is just bytes. A title of "Save", a carriage return and "All" is written today with the raw byte, so the dump shows one line that ends inside the quotes and a second that starts with All. I write that byte as a backslash followed by r, which keeps the whole title on its control's line. A line feed gets the same treatment as a backslash followed by n, because most host editors would break the line there.

A zero byte needs a decision too. Today the title goes through `%s` and `c_str()`, so everything after a zero byte silently disappears. Once the title is appended as a string, the zero byte would land in the text file instead. Writing it as a backslash followed by 0 shows the reader what the title really holds. I do this replacement on the Mac Roman bytes before the conversion to UTF-8, so it does not depend on how the conversion treats control characters.

I leave a backslash in a title alone. Doubling it would make the notation unambiguous, but it would also change the dump of titles that come out correctly now. The file is for a person to read and not for a program to parse back, so the small ambiguity costs less than the changed output. Other control characters, such as tabs, also pass through as they do today.

The second half fails in `HostPath`. It always finds the path of the folder and appends the name from the FSSpec. That is right for a file that does not exist yet, but the File Manager's names are not always the host's names. Files.h says that names are compared without regard to case when no file has the name exactly, and that a host name that is too long gets a short form. If the folder holds Dump.txt and the caller asks for dump.txt, the present code opens dump.txt. On a host that distinguishes case, this creates a second file and leaves the old dump in place. The short form goes wrong in the same way.

The remedy is to ask the File Manager first. `FSpMakeFSRef` on the spec itself succeeds when the file is there, and `FSRefMakePath` then gives the path of that file. With the new lines, the request for dump.txt should resolve to the path ending in Dump.txt, and the truncating open replaces its contents. I considered comparing names in the folder by hand, but that would repeat matching rules that belong to the File Manager. It is still worth checking that the reference it makes carries the host's spelling and not the caller's.

When that first lookup fails for any reason, I fall through to the folder route and do not return its error. A missing file is the ordinary case, and a missing folder or a bad volume then still gets its status from the same calls as now. Both routes need the conversion from reference to path, so it becomes a small helper that fills the result only on success. The slash and colon exchange remains on the folder route, where the name still comes from the FSSpec.

A test should pin down the long accented title by checking that the text contains its closing quote and bounds, and that the number of carriage returns equals the number of controls. Another should use a title with a carriage return, a line feed and a zero byte, and a third should dump over a file whose name differs only in case and find just one file afterwards. A plain title should also be compared with the exact line of today, because that output must not move.

@@ -71,6 +71,30 @@
     return &inWithin;
 }
 
+// The title in UTF-8, fit to stand on one line of text: the bytes that would break the line or end the
+// text are spelled as in C. A backslash of the title's own stays as it is.
+std::string TitleOnOneLine(const std::string& inTitle)
+{
+    std::string spelled;
+    for (const char byte : inTitle) {
+        switch (byte) {
+        case '\r':
+            spelled += "\\r";
+            break;
+        case '\n':
+            spelled += "\\n";
+            break;
+        case '\0':
+            spelled += "\\0";
+            break;
+        default:
+            spelled += byte;
+            break;
+        }
+    }
+    return foundation::Utf8FromMacRoman(spelled);
+}
+
 std::string FourCharacters(OSType inCode)
 {
     // Most significant byte first, so the code reads in its usual order; the four bytes are
@@ -83,41 +107,58 @@
 {
     // Each control gets one line, indented four spaces per depth level. A line holds the kind
     // code, ID, title, value and range, bounds as left, top, right, bottom, and flags for hidden,
-    // disabled, inactive and focus. Lines end in carriage returns, children follow their parent
-    // depth first, and snprintf cuts a line at 511 bytes.
-    char line[512];
+    // disabled, inactive and focus. Lines end in carriage returns, and children follow their parent
+    // depth first.
+    ioText.append((size_t)inDepth * 4, ' ');
+    ioText += "'" + FourCharacters(inControl.kind->Code()) + "' id " + std::to_string(inControl.id.id);
+    ioText += "  \"" + TitleOnOneLine(inControl.title) + "\"  ";
+    // Only numbers and flags go through the buffer: they take at most 121 characters, while the
+    // indentation and the title may be of any length.
+    char state[256];
     const Rect& b = inControl.bounds;
     std::snprintf(
-        line, sizeof line, "%*s'%s' id %d  \"%s\"  value %d [%d, %d]  bounds (%d, %d, %d, %d)%s%s%s%s\r",
-        inDepth * 4, "", FourCharacters(inControl.kind->Code()).c_str(), (int)inControl.id.id,
-        foundation::Utf8FromMacRoman(inControl.title).c_str(), (int)inControl.value, (int)inControl.minimum,
+        state, sizeof state, "value %d [%d, %d]  bounds (%d, %d, %d, %d)%s%s%s%s\r",
+        (int)inControl.value, (int)inControl.minimum,
         (int)inControl.maximum, b.left, b.top, b.right, b.bottom, inControl.visible ? "" : "  hidden",
         inControl.enabled ? "" : "  disabled", inControl.active ? "" : "  inactive",
         inControl.owner->focus == &inControl ? "  focus" : "");
-    ioText += line;
+    ioText += state;
     for (const Control* child : inControl.children)
         Describe(*child, inDepth + 1, ioText);
 }
 
+// The host's path of a file or folder that is there; *outPath is set only on success.
+OSErr PathOf(const FSRef& inReference, std::string* outPath)
+{
+    UInt8 path[4096];
+    const OSErr status = (OSErr)FSRefMakePath(&inReference, path, sizeof path);
+    if (status == noErr)
+        *outPath = (const char*)path;
+    return status;
+}
+
 // The host's path of a file that may not be there yet.
 OSErr HostPath(const FSSpec& inFile, std::string* outPath)
 {
+    // A file that is there may have another name on the host: one that differs in case, or a long
+    // one that the FSSpec holds in its short form. The path must be that of the file itself.
+    FSRef reference;
+    if (FSpMakeFSRef(&inFile, &reference) == noErr)
+        return PathOf(reference, outPath);
+    // Otherwise the folder is described with an empty name, and the file name is appended after the
+    // folder's path.
     FSSpec folder;
     const unsigned char itself[] = { 0 };
-    // The file itself may not exist, so the folder is described with an empty name, and the file
-    // name is appended after the folder's path.
     OSErr status = FSMakeFSSpec(inFile.vRefNum, inFile.parID, itself, &folder);
-    FSRef reference;
     if (status == noErr)
         status = FSpMakeFSRef(&folder, &reference);
-    UInt8 path[4096];
     if (status == noErr)
-        status = (OSErr)FSRefMakePath(&reference, path, sizeof path);
+        status = PathOf(reference, outPath);
     if (status != noErr)
         return status;
     std::string name = foundation::Utf8FromPascal(inFile.name);
     std::replace(name.begin(), name.end(), '/', ':'); // the two separators change places
-    *outPath = std::string((const char*)path) + "/" + name;
+    *outPath += "/" + name;
     return noErr;
 }
 
@@ -130,8 +171,8 @@
     const OSErr status = HostPath(inFile, &path);
     if (status != noErr)
         return status;
-    // Any existing file is truncated; a failed open or write shows in the stream state after
-    // close, which is returned as ioErr.
+    // Any existing file is truncated and keeps the name that it has on the host; a failed open or
+    // write shows in the stream state after close, which is returned as ioErr.
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file.write(inText.data(), (std::streamsize)inText.size());
     file.close();
